The camera bounces to the beat script on disk, but the track tests never read that script as numbers. One test holds the drum hits to the score's own times, and another compares the file with the text the score produces. If that text wrote a wrong time, both would still pass while the bounces missed the drums.

Please have the tests read the script from disk row by row. The start, amplitude and length of each row should match the score's hits, and the drums heard should fall on the times read. A row that is not three numbers should fail with its number and text.

Two checks deal with the breakdown's beat script today. BreakdownDrumHitsFallOnTheBeatScriptTimes compares each detected onset with an entry of script, allowing 0.020 s, and script comes from music::BreakdownHitTimes(). BeatScriptOnDiskIsTheScoresScript compares the bytes of techno.txt with music::BeatScriptText(). Despite the first test's name, the times it uses come from the score in memory and not from the script.

Between the two lies a step that neither covers: turning the hits into text. The first test never touches the text, and the second has the same function on both sides, once through the file and once directly. If BeatScriptText() wrote a wrong number, the file would hold the same wrong number and the comparison would still succeed. The drums would also stay within 0.020 s of BreakdownHitTimes(), because those times do not pass through the text.

The first hit makes a good example. It starts at 218.7 s, and its gap in the score is 218700 ms. Suppose the formatting put the point in the wrong place and wrote 21.87. Today the disk comparison sees 21.87 on both sides and passes, and the onset near 218.7 is compared with 218.7 and passes too. Once the rows are read back, the first row starts at 21.87, so it misses both the score's start and the onset by almost 197 s. With the correct text, 218.7, the row reads back as 218.7 and everything passes as before.

A wrong gap also does more harm than a wrong amplitude, because each later gap counts from the previous hit's start. One bad value moves every hit after it. For that reason I want the reader to keep a running sum and store the start time in each row, instead of comparing gaps one at a time. The start is what the camera's bounce and the drum have in common, so it is the value worth comparing.

I could instead compare BeatScriptText() with a literal copy of the expected script. That would pin the text, but it would also put a second copy of the score into the test, and every deliberate change to a hit would then have to be made twice. Reading the numbers back and comparing them with BreakdownHits() and BreakdownHitTimes() checks the same step and follows the score when it changes. The reader the show itself uses is probably elsewhere in the program, and none of the headers this test includes declares it, so a small reader inside the test is the self-contained choice.

The format is documented next to BeatScriptText(): gap, amplitude and length separated by tabs, "\r\n" between the rows and none after the last. ParseBeatScript follows that exactly. It splits the text at "\r\n" and each line at "\t", requires three fields, and converts them with std::strtod. A field counts only if it is not empty and the conversion reaches its end. The check for an empty field is necessary, because std::strtod on an empty string also leaves the end pointer at the terminator and would otherwise pass as zero.

That strictness settles the awkward inputs without special cases. A line break after the last row produces one more line, which is empty and has a single field, so it is refused. A unit letter after a number, as in 0.3s, stops the conversion early and is refused. A plain "\n" at the end of a row stays inside the last field and is refused as well. If the file is missing, ReadFile probably returns an empty vector, and the empty text then fails as row 0 instead of looking like a script without hits.

When a row is bad, the reader stops there, returns the rows before it and describes the offending one in error, for example row 1 reads "0.25	8". Stopping is right because the starts are cumulative: once one gap is unknown, no later start means anything. The rows are counted from 0, which matches the "hit " numbering that the onset check already prints. Passing the error through a string reference is also how Mp3Decoder::FromMemory reports its failures.

In the onset test I keep the comparison with script as it is and add the one with the rows after it. The existing check says whether the track follows the score, and the new one says whether it follows the file. If only the second fails, the text is at fault and the audio is not. I use the same 0.020 s there, since the uncertainty comes from finding the onset and a time read from text adds practically none. The number of rows is asserted before the loop, so a short script cannot lead to an index past the end.

The direct comparison with the score can be much tighter. The hits are whole milliseconds and are written in seconds with as many digits as they need, so only floating-point error from summing sixteen gaps should remain. A tolerance of 0.0001 s is far above that error and still below the smallest step the script can express. The amplitude is an integer that the score describes as being in the units of the script's rows, so I expect it to read back exactly. The length is compared with lengthMs divided by 1000.

The reader needs a short test of its own, because a lenient reader would quietly weaken the checks built on it. Two good rows with gaps 1.5 and 0.25 must give a second start of 1.75, which shows that the gaps are summed. After a good first row, a trailing line break, a missing field, a stray letter and a plain newline must each leave exactly one row and an error naming row 1.

Beyond that, very little has to move. The numbers of a row sit in a std::array, which calls for the <array> header, and the opening comment should say that the script is now read back too. No existing assertion is removed or relaxed, and the bytewise comparison with BeatScriptText() stays useful, because it catches a stale file that happens to hold well-formed rows.

@@ -1,9 +1,11 @@
 // Checks on the generated sound track as a player hears it: decoded with the same decoder the
-// show uses, from the file the build wrote.
+// show uses, from the file the build wrote. The beat script on disk is read back row by row, so
+// that the drums are held to the times in it as well as to the score.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,53 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One row of the beat script, its gap already added to the gaps before it.
+struct ScriptRow {
+    double start;  // seconds from the start of the track
+    double amplitude;
+    double length;  // seconds
+};
+
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads a beat script back into numbers. Stops at the first row that is not exactly three of
+// them and describes it in `error`: without its gap no later start is known.
+std::vector<ScriptRow> ParseBeatScript(const std::string& text, std::string& error) {
+    std::vector<ScriptRow> rows;
+    double start = 0.0;
+    for (const std::string& line : Split(text, "\r\n")) {
+        const std::vector<std::string> fields = Split(line, "\t");
+        std::array<double, 3> numbers{};
+        bool good = fields.size() == numbers.size();
+        for (std::size_t i = 0; good && i < numbers.size(); ++i) {
+            char* end = nullptr;
+            numbers[i] = std::strtod(fields[i].c_str(), &end);
+            good = !fields[i].empty() && *end == '\0';
+        }
+        if (!good) {
+            error = "row " + std::to_string(rows.size()) + " reads \"" + line + "\"";
+            break;
+        }
+        start += numbers[0];
+        rows.push_back({start, numbers[1], numbers[2]});
+    }
+    return rows;
+}
+
+std::vector<ScriptRow> ReadBeatScript(std::string& error) {
+    const std::vector<char> text = ReadFile(DataPath("techno.txt"));
+    return ParseBeatScript(std::string(text.begin(), text.end()), error);
 }
 
 // The whole track decoded once for every test of this file.
@@ -211,9 +260,46 @@
     ASSERT_EQ(onsets.size(), script.size()) << "onsets found: " << ::testing::PrintToString(onsets);
     for (std::size_t i = 0; i < script.size(); ++i)
         EXPECT_NEAR(onsets[i], script[i], 0.020) << "hit " << i;
+    // The camera bounces to the script on disk, so the drums keep to its times too.
+    std::string error;
+    const std::vector<ScriptRow> rows = ReadBeatScript(error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.size(), onsets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(onsets[i], rows[i].start, 0.020) << "row " << i;
 }
 
 TEST(TrackFiles, BeatScriptOnDiskIsTheScoresScript) {
     const std::vector<char> onDisk = ReadFile(DataPath("techno.txt"));
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), music::BeatScriptText());
 }
+
+// The same file taken as numbers: a slip in writing them would be in both texts above.
+TEST(TrackFiles, BeatScriptOnDiskReadsBackAsTheScoresHits) {
+    std::string error;
+    const std::vector<ScriptRow> rows = ReadBeatScript(error);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto& hits = music::BreakdownHits();
+    const std::vector<double> starts = music::BreakdownHitTimes();
+    ASSERT_EQ(rows.size(), hits.size());
+    ASSERT_EQ(starts.size(), hits.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].start, starts[i], 0.0001) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].amplitude, hits[i].amplitude) << "row " << i;
+        EXPECT_NEAR(rows[i].length, hits[i].lengthMs / 1000.0, 0.0001) << "row " << i;
+    }
+}
+
+TEST(TrackFiles, BeatScriptReaderStopsAtARowThatIsNotThreeNumbers) {
+    const std::string first = "1.5\t10\t0.4";
+    std::string error;
+    const std::vector<ScriptRow> rows = ParseBeatScript(first + "\r\n0.25\t8\t0.3", error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].start, 1.75);
+    for (const char* rest : {"\r\n", "\r\n0.25\t8", "\r\n0.25\t8\t0.3s", "\r\n0.25\t8\t0.3\n"}) {
+        error.clear();
+        EXPECT_EQ(ParseBeatScript(first + rest, error).size(), 1u) << rest;
+        EXPECT_NE(error.find("row 1"), std::string::npos) << rest;
+    }
+}
